The install-update tests repeat their setup. Each one builds a scenario, puts a client executable in place and spells out an update whose id, archive name and patch file all carry the same number, so a slip in one copy is easy to miss. The resume test also searches the job outline twice with long iterator comparisons, and a failure there says nothing about what the outline held. Please state the shared setup and the outline search once each, and make a failed search show the lines involved. What the tests check must stay the same.

All four tests open the same way: a `ContentScenario`, then `put_client_exe(s.install)`, then at least one `add_update` call. The client executable is there so that the job skips the client step and the test is about updates. That intent is not stated at any of these places; a reader has to infer it from a helper call that looks like incidental setup.

The `add_update` calls are repetitive in a second way. For the first update the number 1 appears in the id "u1", in the member name "Data/patch-1.MPQ" and in the file name "u1.zip", and the resume test repeats the pattern for 2 and 3. The three strings have to agree, because later checks look for files such as "Data/patch-1.MPQ" and count requests of "/updates/u1.zip". If someone copies a line and changes only two of the three, the test still compiles and fails somewhere else, or checks less than it seems to.

I put both pieces into one small class in the anonymous namespace, `UpdateScenario`, which derives from `ContentScenario`. Its constructor places the client executable, and `add_patch_update` builds the three strings from one number. Deriving fits better than a free function that returns a prepared scenario, because the scenario owns a temporary home and a running server, and I don't want to depend on how such an object is returned. Everything a test already uses, such as `s.manifest`, `s.server` and `s.run()`, keeps working unchanged, and a helper that takes a `const ContentScenario&` still accepts the new type.

With the present lines, the second update is written as "u2", "Data/patch-2.MPQ", "two" and "u2.zip". With the new ones, `add_patch_update(2, "two")` computes "2", then the id "u2", the member "Data/patch-2.MPQ" and the file "u2.zip", and passes the same bytes. The arguments that reach `add_update` are therefore identical. The order is also the same: the executable is placed first, during construction, and the updates are appended afterwards in the order 1, 2, 3.

The clock test is the one that differs, since it passes a release time as a fourth argument. I could give `add_patch_update` a release-time parameter, but the other tests rely on the default that `add_update` declares, so I would have to copy that default or add an overload for a single caller. Instead the clock test appends the update and then assigns `hours_from_now(1)` to `released_at` in the manifest entry. The entry already holds its release time under that key, and the same test later moves the release to two hours ahead with the same kind of assignment.

That assignment only works if the job is served the manifest as it stands when `run()` is called, not as it stood when the update was appended. The resume test already depends on this: it replaces the second update's `sha256` after appending the entry and expects the next run to see the bad digest. So the clock test takes on no new assumption about the fixture. The first job still meets an update released one hour ahead.

The other duplication is in the second run of the resume test. It stores the expected lines for u2 and u3 in two variables and then compares `std::search` with `second.outline.end()` in two long `EXPECT_NE` statements. Besides being hard to read, these compare iterators, so a failure reports two iterator values, which gtest can at best print as raw bytes. The useful facts, namely the lines that were expected and the outline that was recorded, are missing from the message.

I move the search into `has_lines`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain bool would shorten the code just as well, but then the failure would only say that the value was false. Take an outline of "a", "b", "c" as an example. Searching for "b", "c" succeeds both today and with the helper. Searching for "a", "c" fails in both, because the lines must be adjacent, but the new failure prints both sequences. gtest shortens very long containers when it prints them, which I accept for a diagnostic.

I keep the u2 and u3 searches as two separate expectations. Joining them into one sequence would also demand that nothing comes between the two updates in the outline, and the present test does not claim that. Both remain `EXPECT` checks, so a missing u2 does not hide the result for u3, and the numbering 1 of 2 and 2 of 2 is still written out in the test.

The expected paths and URLs in the assertions stay as literals. If they were computed by the same helper that builds the update, a mistake in it could cancel out on both sides; with literals, a wrongly built name makes a check fail. The existing tests pin the helper down this way, so it needs no test of its own. The standard header for `std::search` is still needed, because the call only moves into the helper.

@@ -50,15 +50,39 @@
     return format_iso(floor<seconds>(system_clock::now()) + std::chrono::hours(hours), 0);
 }
 
+// A scenario for the update step: the install folder already holds a client executable, so the job
+// skips the client step.
+class UpdateScenario : public ContentScenario {
+public:
+    UpdateScenario() { put_client_exe(install); }
+
+    // Appends update "u{number}", served at /updates/u{number}.zip. Its archive holds one member,
+    // Data/patch-{number}.MPQ, with these bytes.
+    void add_patch_update(int number, const std::string& bytes)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string id = "u" + digits;
+        add_update(id, {{"Data/patch-" + digits + ".MPQ", bytes}}, id + ".zip");
+    }
+};
+
+// Whether `lines` stand in `outline` one right after another; a failure prints both.
+testing::AssertionResult has_lines(const std::vector<std::string>& outline, const std::vector<std::string>& lines)
+{
+    if (std::search(outline.begin(), outline.end(), lines.begin(), lines.end()) != outline.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(lines) << " not found in "
+                                       << testing::PrintToString(outline);
+}
+
 } // namespace
 
 TEST(InstallerWorker, BadUpdateKeepsEarlierOnesAndTheNextRunResumesThere)
 {
-    ContentScenario s;
-    put_client_exe(s.install);
-    s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
-    s.add_update("u2", {{"Data/patch-2.MPQ", "two"}}, "u2.zip");
-    s.add_update("u3", {{"Data/patch-3.MPQ", "three"}}, "u3.zip");
+    UpdateScenario s;
+    s.add_patch_update(1, "one");
+    s.add_patch_update(2, "two");
+    s.add_patch_update(3, "three");
     // The second update's digest is replaced with 64 zeros so its download fails verification, and
     // the good digest is kept to restore before the second run.
     const Settings good_hash = s.manifest["updates"][1]["sha256"];
@@ -88,10 +112,8 @@
     EXPECT_TRUE(second.ok) << second.message;
     // On the resumed run, u2 and u3 are numbered 1 and 2 of 2, so the count covers only the
     // updates still pending.
-    const auto u2 = update_lines(1, 2, "Patch u2");
-    const auto u3 = update_lines(2, 2, "Patch u3");
-    EXPECT_NE(std::search(second.outline.begin(), second.outline.end(), u2.begin(), u2.end()), second.outline.end());
-    EXPECT_NE(std::search(second.outline.begin(), second.outline.end(), u3.begin(), u3.end()), second.outline.end());
+    EXPECT_TRUE(has_lines(second.outline, update_lines(1, 2, "Patch u2")));
+    EXPECT_TRUE(has_lines(second.outline, update_lines(2, 2, "Patch u3")));
     // One hit over both runs shows that u1 was not fetched again.
     EXPECT_EQ(s.server.hits("/updates/u1.zip"), 1);
     EXPECT_EQ(load_config()["applied_updates"].size(), 3u);
@@ -99,9 +121,8 @@
 
 TEST(InstallerWorker, UnknownProfileComesAfterTheUpdatesAreRecorded)
 {
-    ContentScenario s;
-    put_client_exe(s.install);
-    s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
+    UpdateScenario s;
+    s.add_patch_update(1, "one");
     // Only the "full" profile is removed, so the job gets as far as looking it up.
     s.manifest["addon_profiles"].erase("full");
 
@@ -116,9 +137,8 @@
 
 TEST(InstallerWorker, KeysSavedByAnotherThreadDuringTheJobSurvive)
 {
-    ContentScenario s;
-    put_client_exe(s.install);
-    s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
+    UpdateScenario s;
+    s.add_patch_update(1, "one");
     // "profile" is saved as "full" but the job runs the default profile, so the job's own value
     // must replace it.
     save_config({{"window_note", "kept"}, {"profile", "full"}});
@@ -143,10 +163,10 @@
 
 TEST(InstallerWorker, UpdateReleasedAheadOfThePlayersClockIsAppliedOnce)
 {
-    ContentScenario s;
-    put_client_exe(s.install);
+    UpdateScenario s;
+    s.add_patch_update(1, "one");
     // The update is released one hour after the present moment.
-    s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip", hours_from_now(1));
+    s.manifest["updates"][0]["released_at"] = hours_from_now(1);
 
     ASSERT_TRUE(s.run().ok);
     ASSERT_TRUE(s.run().ok);
